When a job is written, a label can be given the wrong data and the code still builds. The edge style, drill and trace labels accept the address of any structure, and a right/left label accepts two values of different kinds. A slip made while adding or moving a label would only show up as a bad packet, or worse, as the parser reading the wrong memory. We want such mistakes to stop the build. STATUS must keep carrying the status and its text. The labels, their order and the values written must stay exactly as they are.

The weak point is `Object`, which takes a `const void*` and returns it unchanged. Its own comment admits that it drops the static type, so the compiler cannot check a structure against its label. All five structure labels, `_BEVEL`, `DRILLE`, `TRCFMT`, `SHLFFMT` and `_SHLFFMT`, go through it. From there the parser gets two untyped pointers and a text, and it presumably casts the pointers back according to the kind of the label. If that cast meets the wrong structure, the behaviour is undefined.

The `pair` lambda has a milder form of the same problem. It takes two `const NParam&`, so any two parameters are accepted. The right and left values of a label come from the same member of two objects of the same class, so their types ought to match, but nothing says so. The one legitimate exception is `STATUS`, which uses the two slots for `tray.Status`, an integer parameter, and `tray.StatusText`, a text parameter.

For the structures I bind each label text to its type. `NObjectLabel<T>` holds only the text, and the type lives in its template argument. The five constants then form a small table: the edge style for `_BEVEL`, the drill for `DRILLE`, and the shape for the three trace labels. `WriteObject` deduces `T` from the label and from both sides. Because all three deductions must agree, a mismatch is an error at the call. The pointers become untyped only inside that function, after the check.

As an example, take a call that writes `DRILLE` with `rightEye.EdgeTrace` and `leftEye.EdgeTrace`. Under the present lines, `Object(&rightEye.EdgeTrace)` is an ordinary `const void*`, the call compiles, and the parser is handed two shapes under a drill label. Under the new lines, `DRILL_LABEL` deduces `T` as `NJob::NDrill` while both sides deduce `NJob::NShape`, so the call does not compile. With the correct arguments, the parser still receives the text `DRILLE` and the addresses of the two drills.

For the plain values I make `pair` a generic lambda with a `static_assert` that both arguments have the same type. Passing `right.Crib` with `left.Type` is accepted today, because both convert to `NParam`. With the assertion, one is an `NUIDoubleParam` and the other an `NIntParam`, so the build stops with a message that says why. `right.Crib` with `left.Crib` passes and reaches the parser as the same two `NParam` pointers as before.

`STATUS` cannot go through the stricter `pair`, so the untyped form survives as a separate lambda called `slots`, and `pair` is built on top of it. I prefer this to calling `parser->Parse` directly with the two members. The parser also has an overload that takes two `const void*`, and binding to `const NParam&` first leaves no doubt about which overload is chosen. For a status of 3 with the text "Done", both the old and the new call pass the address of the status in the first slot and the address of the text in the second.

I considered going further and naming each member once, through a pointer to member applied to both eyes or both lenses. That would also catch a label whose two sides come from different members of the same type. However, it would mean rewriting nearly every call, and several values sit one level deeper, such as `rightEye.Groove.Width`, so the lines would become harder to read. Another option is one `WriteObject` overload per structure, but that would accept any label text with any supported structure, which is the very mistake I want to rule out. Typed labels cover the dangerous case with few changes to the calls.

The check has limits. `TRCFMT` and the two shelf labels all take an `NJob::NShape`, so swapping `EdgeTrace` and `ShelfTrace` would still compile. So would passing the right side twice, or swapping right and left. Those mistakes send the wrong data but never a structure of the wrong type. The table takes its types from the members that are passed today, and I still have to check them once against the structure the parser expects for each label's kind.

The address itself deserves a moment of care, because these classes use multiple inheritance and a pointer to a base can differ from a pointer to the whole object. `WriteObject` deduces `T` exactly and does not convert a derived object to a base, so the `const void*` it builds is the address of the same complete member as today. The only new header is `<type_traits>`, for `std::is_same_v`, which the parameter headers already use. The signature of `NDcsJobWriter::Write` does not change, so callers notice nothing.

A test should pin down that the packet does not change. I would write a filled tray whose right and left values differ and compare the sequence of labels and their values with what is written today, `STATUS` and both shelf labels included. The rejections happen at compile time, so an ordinary test cannot show them. It is enough to try a mismatched `WriteObject` call and a mismatched `pair` call by hand and see the build refuse both.

@@ -3,19 +3,40 @@
  * the tray member that holds its value. Nothing is formatted here: the pointers lead straight into
  * the tray, right eye first and left eye second. The order of the calls is the order in which the
  * parser receives the labels, and a few calls are skipped depending on the lens values.
+ * The compiler checks that both sides of a label have the same type, and that a structure is of the
+ * type its label stands for. STATUS alone fills its two slots with values of different types.
  */
 #include "dcs/NDcsJobWriter.h"
 
 #include "dcs/NDcsParser.h"
 #include "job/NTray.h"
 
+#include <type_traits>
+
 namespace {
 
-// Drops the static type, so the compiler can no longer check that the structure passed fits its
-// label.
-const void* Object(const void* object)
+// A label whose value is a whole structure, bound to the type of that structure.
+template <typename T>
+struct NObjectLabel {
+    const char* mText;
+};
+
+// The structure labels of a job. The parser finds the structure from the label text alone, so the
+// type given here must be the one it expects behind the pointer.
+constexpr NObjectLabel<NJob::NEdgeStyle> EDGE_STYLE_LABEL{"_BEVEL"};
+constexpr NObjectLabel<NJob::NDrill> DRILL_LABEL{"DRILLE"};
+constexpr NObjectLabel<NJob::NShape> EDGE_TRACE_LABEL{"TRCFMT"};
+constexpr NObjectLabel<NJob::NShape> SHELF_TRACE_LABEL{"SHLFFMT"};
+constexpr NObjectLabel<NJob::NShape> SECOND_SHELF_TRACE_LABEL{"_SHLFFMT"};
+
+// T is deduced from the label and from both sides, so a structure that does not fit its label does
+// not compile. The static type is dropped only here, after that check.
+template <typename T>
+void WriteObject(NDcsParser* parser, const NObjectLabel<T>& label, const T& right, const T& left)
 {
-    return object;
+    const void* const rightObject = &right;
+    const void* const leftObject = &left;
+    parser->Parse(label.mText, rightObject, leftObject);
 }
 
 } // namespace
@@ -29,13 +50,20 @@
     const NJob::NLens& left = tray.LeftLens;
     // A value that belongs to the whole job has no left side, hence the null second pointer.
     const auto single = [parser](const char* label, const NParam& param) { parser->Parse(label, &param, nullptr); };
-    const auto pair = [parser](const char* label, const NParam& rightParam, const NParam& leftParam) {
-        parser->Parse(label, &rightParam, &leftParam);
+    // Any two values in the two slots of a label, without a check that they belong together.
+    const auto slots = [parser](const char* label, const NParam& first, const NParam& second) {
+        parser->Parse(label, &first, &second);
+    };
+    // The same value of the right and of the left side.
+    const auto pair = [slots](const char* label, const auto& rightParam, const auto& leftParam) {
+        static_assert(std::is_same_v<decltype(rightParam), decltype(leftParam)>,
+                      "the right and left value of a label must have the same type");
+        slots(label, rightParam, leftParam);
     };
 
     single("JOB", tray.Number);
     // The two slots carry the status and its text here, not a right and a left value.
-    pair("STATUS", tray.Status, tray.StatusText);
+    slots("STATUS", tray.Status, tray.StatusText);
     single("DO", tray.DO);
     single("REM", tray.Remarks);
     single("FMFR", frame.Manufacturer);
@@ -48,14 +76,14 @@
     pair("FCRV", rightEye.Curve, leftEye.Curve);
     pair("GWIDTH", rightEye.Groove.Width, leftEye.Groove.Width);
     pair("GDEPTH", rightEye.Groove.Depth, leftEye.Groove.Depth);
-    parser->Parse("_BEVEL", Object(&rightEye.mEdgeStyle), Object(&leftEye.mEdgeStyle));
-    parser->Parse("DRILLE", Object(&rightEye.Drill), Object(&leftEye.Drill));
+    WriteObject(parser, EDGE_STYLE_LABEL, rightEye.mEdgeStyle, leftEye.mEdgeStyle);
+    WriteObject(parser, DRILL_LABEL, rightEye.Drill, leftEye.Drill);
     pair("HBOX", right.EdgeShape.A, left.EdgeShape.A);
     pair("VBOX", right.EdgeShape.B, left.EdgeShape.B);
     pair("CIRC", right.EdgeShape.C, left.EdgeShape.C);
-    parser->Parse("TRCFMT", Object(&rightEye.EdgeTrace), Object(&leftEye.EdgeTrace));
-    parser->Parse("SHLFFMT", Object(&rightEye.ShelfTrace), Object(&leftEye.ShelfTrace));
-    parser->Parse("_SHLFFMT", Object(&rightEye.ShelfTrace), Object(&leftEye.ShelfTrace));
+    WriteObject(parser, EDGE_TRACE_LABEL, rightEye.EdgeTrace, leftEye.EdgeTrace);
+    WriteObject(parser, SHELF_TRACE_LABEL, rightEye.ShelfTrace, leftEye.ShelfTrace);
+    WriteObject(parser, SECOND_SHELF_TRACE_LABEL, rightEye.ShelfTrace, leftEye.ShelfTrace);
     pair("LTYPE", right.Type, left.Type);
     // LTYP comes in addition to LTYPE, and one empty or invalid side is enough: a valid right with
     // an empty left writes both labels, two valid sides write LTYPE alone.
